Extract Timing treats a pulse search that fails, or that the user stops, as if it had finished. OK still closes the dialog and the command goes on with no pulses, so the user gets neither tempos nor notes and no explanation. If Preview was the one interrupted, a following OK with the same settings does not even search again. The dialog should stay open after such a search, explain a failure the user did not cause, clear outdated preview marks, and search afresh on the next OK or Preview. A script call should likewise not carry out the command without a completed search.

FindPulses already separates two outcomes that look alike from the outside. It answers TRUE when the search ran to its end, even if it found no pulses, and FALSE when the search was refused. It also clears nPulses first, so a refusal leaves nothing for Apply. The trouble is that neither the dialog procedure nor InvokeFromScript looks at that answer, so a search that broke off is handled like one that found silence.

In the dialog, both OK and Preview call FieldsToCmd and, when it answers TRUE, call FindPulses and discard the result. Preview then shows whatever is in pulseList, which is empty after a refusal. OK falls through to the default procedure, which ends the dialog. From there the command probably counts as successful, because fewer than two pulses simply mean that there is nothing to write. The user confirms the dialog and gets nothing, without a word about why.

There is a second half to the problem, and it makes a retry useless. FieldsToCmd stores the new settings in pulseParams before any search has run, and its answer comes from comparing the fields with what is stored there. After a broken search the stored settings therefore claim an analysis that never finished, and the same fields no longer ask for one.

Take a minimum length of 50 and a user who presses Preview and then stops the search. Today pulseParams.wMinLength is 50 and nPulses is 0. When the user presses OK without touching anything, 50 is compared with 50, the trigger and the steady setting match as well, FieldsToCmd answers FALSE, and the dialog closes over the empty list. With the change, wMinLength is 65535 after the stopped search, so the same OK finds 50 different from 65535 and runs the search again.

The value 65535 is the one Invoke already uses to force the first analysis, since the fields cannot reach it. I want that meaning in one place, so a small helper, ForgetAnalysis, sets both members, and Invoke calls it where it now assigns them directly. I considered doing the reset inside FindPulses, but that function takes pulseParams as its input. Any code that sets the parameters and calls it twice would then lose its own settings after the first failure, so the reset belongs to the dialog, which is what relies on the comparison.

The dialog's step becomes a second helper, UpdatePulses, which answers TRUE when the list is current, either because nothing had to be searched or because the search finished. On FALSE the dialog procedure returns TRUE at once, so the default procedure does not see the OK and the dialog stays open with the user's values. An empty but completed search still answers TRUE, so audio without pulses behaves as it does now.

A failure needs a message, but a cancellation does not, because the user has just asked for it. The engine documents that each failing call sets its last error and that a successful call leaves it alone, so AUDGETLASTERROR right after FindPulses tells the two apart through AUDST_CANCELLED. For any other status I call ReportAudioError. That function may already keep quiet about a cancellation; the explicit test makes the dialog independent of that, and it has to be made before other calls can replace the error.

An earlier Preview can have left marks in the audio view that belong to a list FindPulses has since cleared. Keeping them while the dialog stays open would suggest pulses that the command no longer holds, so a failed search also calls HidePulsePreview when there is an active audio view. The next successful Preview draws its marks through the path that exists today.

InvokeFromScript needs only the condition: it calls Do when FindPulses answers TRUE and leaves it out otherwise. Running Do without pulses probably leaves an undo step that changes nothing. I keep the script silent in this case, since it ignores the result of Do today as well, and a new message box there would be a separate decision about how scripts report errors. The call still returns the same value, and the gathered track pointer is still cleared afterwards.

A test should make the finder fail through CAUDFX::FAILAFTER with the dialog open, press OK, and check that the dialog is still there, that nPulses is 0 and that a second OK with unchanged fields searches again and closes it. A stopped search should do the same without a message. For scripts, a failing search should leave the tempo map and the clipboard alone and never reach Do, while a completed search that finds no pulses should still reach it. SortPulses, FindSteadyRhythm and PulseTempos play no part in this, so their checks should need no change.

@@ -5,7 +5,8 @@
  * track, and Do leads to Apply, which uses the list. Audio must be gathered before FindPulses
  * runs, and pulseList must be filled before Apply. pulseList holds position and level side by
  * side, so its length is twice nPulses. Tempos are worked out before anything is changed, and the
- * clipboard is replaced last.
+ * clipboard is replaced last. When FindPulses answers FALSE there is no list to use: the dialog
+ * then stays open for another try, and a script call leaves out Do.
  */
 #include "audio/cmds/extracttiming.h"
 #include <string.h>
@@ -213,6 +214,33 @@
     return bAgain;
 }
 
+// The fields reach at most 32767 for either value, so 65535 never matches and FieldsToCmd asks for
+// a new analysis whatever the settings.
+void ForgetAnalysis(CExtractTimingCmd* p)
+{
+    p->pulseParams.wTrigger = p->pulseParams.wMinLength = 65535;
+}
+
+// Brings the command's pulses in line with the fields the dialog has read. TRUE when the list is
+// current, even if it is empty; FALSE when the search failed or the user stopped it.
+BOOL UpdatePulses(CExtractTimingCmd* p)
+{
+    if (!FieldsToCmd(p, s_aFields) || p->FindPulses())
+        return TRUE;
+    // FieldsToCmd has stored the settings as if their analysis were done, so without this the same
+    // settings would not be searched again.
+    ForgetAnalysis(p);
+    // Whoever stopped the search knows why there are no pulses; any other cause is told.
+    int nStatus = AUDST_OK, nDetail = 0;
+    AUDGETLASTERROR(&nStatus, &nDetail);
+    if (nStatus != AUDST_CANCELLED)
+        ReportAudioError();
+    // Marks of an earlier Preview belong to a list that is gone.
+    if (g_pActiveAudioView)
+        HidePulsePreview(g_pActiveAudioView);
+    return FALSE;
+}
+
 void EnableNoteControls(HWND hDlg, BOOL bOn)
 {
     for (int id : { IDC_ET_VELGROUP, IDC_ET_VARY, IDC_ET_SAME, IDC_ET_KEY })
@@ -258,9 +286,10 @@
             }
             // Pulses are searched again only when needed, so OK straight after a Preview with the
             // same settings uses the list already shown. OK then goes on to the default procedure,
-            // which ends the dialog.
-            if (FieldsToCmd(s_pCmd, s_aFields))
-                s_pCmd->FindPulses();
+            // which ends the dialog. After a search that did not finish, the default procedure
+            // must not see the OK, so that the dialog stays with the user's values.
+            if (!UpdatePulses(s_pCmd))
+                return TRUE;
             if (id == IDC_ET_PREVIEW) {
                 if (g_pActiveAudioView)
                     ShowPulsePreview(g_pActiveAudioView, s_pCmd->pulseList);
@@ -295,7 +324,8 @@
 int CExtractTimingCmd::GetCommandId() { return IDM_AUDIO_EXTRACTTIMING; }
 
 // Runs the engine's finder over the gathered track and copies its points into pulseList. nPulses
-// is cleared first and set only on success, so a refusal leaves no pulses for Apply to use.
+// is cleared first and set only on success, so a refusal leaves no pulses for Apply to use. The
+// callers must heed a FALSE, as an empty list alone does not tell a refusal from silence.
 BOOL CExtractTimingCmd::FindPulses()
 {
     nPulses = 0;
@@ -345,9 +375,8 @@
     LoadPulseDefaults();
     pulseList.FLUSH();
     nPulses = 0;
-    // The fields reach at most 32767 for either value, so 65535 never matches and the first OK or
-    // Preview always runs the analysis.
-    pulseParams.wTrigger = pulseParams.wMinLength = 65535;
+    // This audio has not been analysed yet, so the first OK or Preview must run the analysis.
+    ForgetAnalysis(this);
     s_pCmd = this;
     BOOL bOk = DoFieldDialog(g_hwndFrame, IDD_EXTRACTTIMING, s_aFields, ET_COUNT, ExtractTimingDlgProc);
     s_pCmd = nullptr;
@@ -398,8 +427,10 @@
         FieldsToCmd(this, s_aFields);
         // The answer of FieldsToCmd is ignored here: the audio has just been gathered, so an older
         // list would not fit it whatever the settings.
-        FindPulses();
-        Do(pSel);
+        // A search that did not finish leaves nothing to carry out, so Do is left out then; a
+        // finished one goes on even if it found no pulses.
+        if (FindPulses())
+            Do(pSel);
     }
     pGatherTrack = nullptr;
     return g_qvNil;
